When microphone or speech recognition access is denied or restricted, the permissions tab shows only a short status and a button. The user is not told what stops working or which settings list to look in. With a restriction, the user is not told either that someone else may have to lift it. Show an explanation under the microphone and speech recognition rows in these two states. It should say what is lost and what to do next, and it should suit the state. Rows in other states, the no-input-device row and the pages that the buttons open should stay as they are.

The tab builds each row as a mark, a text, a button title and a hint, and the widget draws the hint as a line under the row when it is not empty. The microphone row fills the hint only where no input device is found, with kNoInputDeviceHint. For an ordinary permission it returns an empty hint whatever micStatus_ holds. speechRecognitionRow does the same with srStatus_: after the check for speech recognition that is not used, it always returns an empty hint.

That is enough for a permission that is granted or was not requested yet, because the first needs no action and the second has a button that asks. It is thin for denied and restricted. There the button opens a settings page, and the user arrives in another application without knowing which list matters or what they lose by leaving it alone. If the page does not open, the row gives no other direction.

The two states also need different advice. A denial is the user's own earlier answer, and they can reverse it with a switch. A restriction comes from a rule on the computer, such as parental controls or a management profile, and the switch is probably locked in that case. One sentence for both would send some users to a control they cannot move, so the text has to depend on the status.

The natural place for this is the hint that Row already carries. The widget needs no new handling, since it gets the same kind of row for the no-device case and for accessibility. I do not want to lengthen the status text instead. statusText is a public function whose results the tests compare with fixed strings, and a long explanation does not belong in a short status column anyway.

Both rows need the same logic with different words, so I want one description per settings page. PrivacyPage holds the URL anchor, the name used in the log, the title of the list and a sentence about what is lost. The anchor and the log name are string literals in the two button handlers today. If they move into the same constant as the title, the page that the hint names and the page that the button opens are kept side by side and are less likely to drift apart.

privacyHint then takes a status and a page. For denied it starts with the loss, says that access cannot be requested again from here, and names the list where the application is switched on. For restricted it starts with the same loss, mentions the rule on the computer, and tells the user whom to ask if the switch cannot be changed. For notDetermined and authorized it returns an empty string, and so it does for a value outside the four enumerators, because I have no honest advice for an unknown state.

A second helper, permissionRow, assembles the whole row from a status and a page. The two row functions currently repeat the same four fields: the mark from a comparison with authorized, statusText, buttonTitle and an empty hint. Adding the hint in both places would extend that repetition. The helper can live in the anonymous namespace because Row, statusText and buttonTitle are public members of PermissionsTab, so the class declaration does not have to change.

Take srStatus_ equal to denied on a system that uses speech recognition. At present the row has the mark notGranted, the text and title that belong to denied, and an empty hint. With the helper the first three fields are the same, and the hint reads "Without this permission the system's speech recognition cannot be used. Access was denied earlier and cannot be requested again from here: switch this application on in the Speech Recognition list of the system's privacy settings. This row follows when you return."

Now take micStatus_ equal to restricted where the microphone is a permission. The hint is empty today. It becomes "Without the microphone nothing can be recorded. A rule on this computer, such as parental controls or a management profile, restricts access. If you cannot switch this application on in the Microphone list of the system's privacy settings, ask whoever manages the computer." For notDetermined the same call still gives an empty hint, so a first-time user sees the row as it is now.

The last sentence of the denied hint is a promise, so I want it to be true. The widget runs refresh() when the tab is shown and whenever the application becomes active, and the row functions read the status stored by the last refresh. A user who flips the switch and comes back therefore gets a row built from the new status, and the hint disappears with the denial. The hint needs no stored state of its own, unlike the refusal text for accessibility.

The microphone row needs care because its condition mixes three cases. A missing Permissions object, a microphone that is a real permission and a granted microphone all go to the ordinary row, and I keep that condition exactly. Past it, the microphone is not a permission and is not granted, so the mark computed there today can only be notGranted. I can write that value directly and drop the local variable. A denied status on such a system still means that there is no input device, so it must not get advice about privacy settings.

For the buttons, only the source of the two arguments changes. openPrivacyPane still receives "Privacy_Microphone" with "microphone", and "Privacy_SpeechRecognition" with "speech-recognition". The URL and the log line that it builds from them therefore stay the same. I leave the request path alone as well: a permission that was not requested yet is still asked for, and the handler returns before it reaches the settings call.

I considered using the result of UrlOpener::open, which tells whether a handler was started, and showing advice only after a failed attempt. That would need a remembered failure in the tab, and it would help only after the user had already clicked in vain. An explanation that is present from the start serves both situations, and it depends on nothing but the status. The wording also avoids a full menu path, because the settings application may arrange its sections differently between system versions.

A test should pin the hint for denied and restricted on both rows and check that the two states differ and that each hint names its own list. It should also check that notDetermined, authorized and a value outside the enumerators leave the hint empty. One more case should set denied where the microphone is not a permission and expect kNoInputDeviceHint. The existing checks compare statusText and buttonTitle directly, and neither function changes. A check that expects an empty hint on a denied or restricted row would contradict the new behaviour; I know of none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the row functions use what it stored, so a row is as old as the last refresh. The microphone and
  * speech buttons start a request, whose callback comes back through the main queue to refresh(),
  * or open a settings page. The accessibility request answers at once, and a refusal is kept for
- * the hint until trust is seen or a later request is not refused.
+ * the hint until trust is seen or a later request is not refused. A denied or restricted
+ * microphone or speech permission has a hint too, made from the stored status alone: what does not
+ * work without it, and what the user can do about it.
  */
 #include "Vocalquill/Views/permissions_tab.hpp"
 
@@ -27,6 +29,66 @@
   }
   // Reached when the value is none of the four enumerators, since the switch has no default.
   return "unknown";
+}
+
+// One page of the system's privacy settings. The button that opens the page and the hint that
+// names it take their words from the same place, so that they cannot point to different pages.
+struct PrivacyPage {
+  std::string_view anchor;   // ends the settings URL
+  std::string_view logName;  // names the page in the log
+  std::string_view title;    // names the page's list of applications in the hint
+  std::string_view loss;     // what does not work while the permission is missing
+};
+
+constexpr PrivacyPage kMicrophonePage{
+    .anchor = "Privacy_Microphone",
+    .logName = "microphone",
+    .title = "Microphone",
+    .loss = "Without the microphone nothing can be recorded.",
+};
+
+constexpr PrivacyPage kSpeechRecognitionPage{
+    .anchor = "Privacy_SpeechRecognition",
+    .logName = "speech-recognition",
+    .title = "Speech Recognition",
+    .loss = "Without this permission the system's speech recognition cannot be used.",
+};
+
+// The line under the row of a permission that the user cannot be asked for again; empty for the
+// other statuses.
+std::string privacyHint(AuthorizationStatus status, const PrivacyPage& page) {
+  const std::string loss(page.loss);
+  const std::string list =
+      "in the " + std::string(page.title) + " list of the system's privacy settings";
+  switch (status) {
+    case AuthorizationStatus::denied:
+      // The user's own answer, which the user can take back. The row follows because the tab is
+      // refreshed whenever the application becomes active.
+      return loss +
+             " Access was denied earlier and cannot be requested again from here: switch this "
+             "application on " +
+             list + ". This row follows when you return.";
+    case AuthorizationStatus::restricted:
+      // Not the user's answer, so the switch may be locked and the hint says whom to ask.
+      return loss +
+             " A rule on this computer, such as parental controls or a management profile, "
+             "restricts access. If you cannot switch this application on " +
+             list + ", ask whoever manages the computer.";
+    case AuthorizationStatus::notDetermined:
+    case AuthorizationStatus::authorized:
+      break;
+  }
+  // Also reached by a value outside the known four, for which there is no advice to give.
+  return {};
+}
+
+// The row of a permission that the user grants.
+PermissionsTab::Row permissionRow(AuthorizationStatus status, const PrivacyPage& page) {
+  const bool granted = status == AuthorizationStatus::authorized;
+  return {granted ? PermissionsTab::Row::Mark::granted : PermissionsTab::Row::Mark::notGranted,
+          std::string(PermissionsTab::statusText(status)),
+          std::string(PermissionsTab::buttonTitle(status)),
+          privacyHint(status, page)};
 }
 
 }  // namespace
@@ -64,17 +126,16 @@
 
 PermissionsTab::Row PermissionsTab::microphoneRow() const {
   const bool granted = micStatus_ == AuthorizationStatus::authorized;
-  const auto mark = granted ? Row::Mark::granted : Row::Mark::notGranted;
-  // The ordinary status texts serve real permissions, a missing Permissions object and a granted
+  // The ordinary permission row serves real permissions, a missing Permissions object and a granted
   // microphone. What remains is a system that asks for no permission and still has no usable
-  // microphone, which means there is no input device.
+  // microphone, which means there is no input device; privacy settings would not help there.
   if (!env_.permissions || env_.permissions->microphoneIsAPermission() || granted) {
-    return {mark, std::string(statusText(micStatus_)), std::string(buttonTitle(micStatus_)), {}};
+    return permissionRow(micStatus_, kMicrophonePage);
   }
   // An empty title means no button, so the row offers one only when the opener can really show the
   // sound settings.
   const bool canOpen = env_.urlOpener && env_.urlOpener->canOpenSoundSettings();
-  return {mark, std::string(kNoInputDeviceText), canOpen ? "Open Settings" : "",
+  return {Row::Mark::notGranted, std::string(kNoInputDeviceText), canOpen ? "Open Settings" : "",
           std::string(kNoInputDeviceHint)};
 }
 
@@ -82,11 +143,7 @@
   if (env_.permissions && !env_.permissions->speechRecognitionUsed()) {
     return {Row::Mark::none, std::string(kSpeechRecognitionUnusedText), {}, {}};
   }
-  const bool granted = srStatus_ == AuthorizationStatus::authorized;
-  return {granted ? Row::Mark::granted : Row::Mark::notGranted,
-          std::string(statusText(srStatus_)),
-          std::string(buttonTitle(srStatus_)),
-          {}};
+  return permissionRow(srStatus_, kSpeechRecognitionPage);
 }
 
 PermissionsTab::Row PermissionsTab::accessibilityRow() const {
@@ -155,7 +212,7 @@
     });
     return;
   }
-  openPrivacyPane("Privacy_Microphone", "microphone");
+  openPrivacyPane(kMicrophonePage.anchor, kMicrophonePage.logName);
 }
 
 void PermissionsTab::handleSpeechRecognitionButton() {
@@ -171,7 +228,7 @@
     });
     return;
   }
-  openPrivacyPane("Privacy_SpeechRecognition", "speech-recognition");
+  openPrivacyPane(kSpeechRecognitionPage.anchor, kSpeechRecognitionPage.logName);
 }
 
 void PermissionsTab::handleAccessibilityButton() {
